Several format suite cases pass for decodes they should catch. A file counts as refused even if it is empty. The files with alpha are checked for format and size only, so an all-black picture passes. The profile case ignores width and height, and never shows that swapping red and green matters. The partial RLE pictures pass with nothing drawn, and the colour of the left-out pixels is unchecked. The oversized colour table is checked by length alone. Please make these cases fail on such results, without loosening any existing check or changing the reader.

The cases I want to sharpen share one weakness: each asserts something that a correct decode gives, but that an obviously wrong decode gives as well. The reader itself is not at fault. What needs fixing is the logic of the checks, so I keep every present expectation and add the condition that rules out the trivial pass.

The refusal case is the clearest example. IsRefused contains only an EXPECT_THROW for TBmpError around ReadBmpFile. ReadBmp is declared to throw TBmpError for anything that is not a bitmap it can read, so an empty file satisfies that expectation just as well as an embedded JPEG does. A missing file probably does too, although that depends on how ReadBmpFile reports a failed open. In both situations the case reports success without having met the unsupported format it is meant to cover.

I therefore load the bytes first with bmptest::FileBytes and require more than kInfoEnd of them, which is 54. Then I check the two signature bytes, and that the pixel offset stored at kPixelOffsetAt lies inside the file. With an empty file the present line passes, while the new ASSERT_GT compares 0 with 54 and stops the case. The size check has to be an ASSERT, because the lines after it index into the vector.

I considered asserting the reason for the refusal as well, either through the exception text or through the compression field. The text is not something this suite should fix in place, and TBmpError only promises that the message says why. Exact header values for all five files would be facts I cannot derive from the code at hand. Having a signature, complete headers and some pixel data is enough to separate a real refusal from an accident.

ReadsAsColourImage says in its comment that the colours must still read, yet it looks only at the format, the width 127 and the height 64. A reader that misinterpreted the channel masks and returned black everywhere would pass. There is no reference to compare with, as the same comment explains, so I need a property of the picture that holds without one. The weakest useful property is that each of the three channels takes more than one value.

A small helper, VaryingBits, computes this by XOR-ing every pixel with the first one and OR-ing the results. An all-black image gives 0, so the red, green and blue expectations all fail, where today the case passes. If an image holds only 0x0000FF and 0x00FF00, the result is 0x00FFFF. Red and green are then accepted, but BlueOf gives 0 and the lost blue channel is reported. Counting distinct colours would be simpler to explain, but it would miss exactly this second situation.

The check assumes that the suite picture has variation in red, green and blue at every channel width used here. That is a mild assumption for a colour test picture, and it still holds for a channel with very few bits, because dark and bright areas then fall on different values. I deliberately do not demand a minimum range or particular colours, since nothing here states what those would be.

ProfileIsIgnored swaps red and green and compares only RgbHash with the reference. That hash runs over the colour bytes in row order and does not include the dimensions, so the same bytes arranged in a different width and height would give the same value. The reference entry already holds both dimensions, and comparing them closes that hole. This means looking up the entry before the loop instead of after it.

The same case also rests on the stored colours differing from the reference. If red equalled green in every pixel, the swap would change nothing, and the final comparison would hold whether or not the profile was applied. Expecting the hash before the swap to differ from ref.hash makes that premise explicit. It also gives a direct failure if the reader ever starts to apply the profile, because the unswapped image would then already equal the reference.

In PixelsLeftOutByRleCodesAreIndexZero, every pixel with index 0 is counted and skipped, the others are compared with the complete picture, and at the end undefined must be above 0. Take a 4 by 2 picture in which the decoder draws nothing. All 8 indices are 0, the comparison with the full picture never runs, undefined is 8, and the case passes. With a second counter for the drawn pixels, the same input leaves drawn at 0 and EXPECT_GT fails.

The skipped pixels also deserve a check of their own. Index 0 is supposed to show the marker colour from the file, but the present loop never looks at the colour of such a pixel. If the reader replaced entry 0 with black, nothing in this loop would notice. I read entry 0 from the file bytes once per case and compare it before the continue. I do not assert that the marker is absent from the complete picture, because that is not established.

OversizedColourTableIsCutToWhatIndicesReach checks only that 256 entries remain. According to its comment, 300 are stored and the first 256 are the reachable ones. A reader that kept entries 44 to 299 would also have 256 and would pass today. Comparing each kept entry with the stored one fails in that situation at entry 0, unless the stored colours happen to coincide. I also check that the header really declares 300 colours, because the case would prove nothing about cutting if the file had a table of normal length.

The pal8 case already compares its table with the file, computing each entry at kInfoEnd plus 4 times i. Three cases now need that calculation, so it moves into StoredColour. It finds the table from the info header's own size field, and a 40-byte header gives 14 plus 40, the same 54 as before. Reading through at() means that a file which is too short throws std::out_of_range instead of being read past its end. The loop in the pal8 case becomes one comparison with the same meaning.

All of these conditions should hold for the reader as it stands, since they restate what the comments and the header of the reader promise. To confirm that they have an effect, it is worth temporarily feeding the refusal case an empty file, returning a black image for an alpha file and dropping all RLE runs, and checking that each one fails. No new include is needed, because the byte helpers and the image functions are already available to these tests.

@@ -37,6 +37,25 @@
       }
     }
   return hash;
+}
+
+// The bits in which the pixels of an image differ: 0 for an image of one
+// colour, a zero byte for a channel with the same value everywhere.
+TColor VaryingBits(const TImage& image) {
+  const TColor first = image.Pixel(0, 0);
+  TColor varying = 0;
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) varying |= image.Pixel(x, y) ^ first;
+  return varying;
+}
+
+// Entry i of the colour table in the bytes of a bitmap file without masks.
+// The table follows the info header, each entry blue, green, red and a
+// spare byte.
+TColor StoredColour(const std::vector<uint8_t>& bytes, size_t i) {
+  const size_t table = bmptest::kInfoSizeAt + bmptest::GetU32(bytes, bmptest::kInfoSizeAt);
+  const size_t entry = table + 4 * i;
+  return RGB(bytes.at(entry + 2), bytes.at(entry + 1), bytes.at(entry));
 }
 
 const std::map<std::string, TReference>& References() {
@@ -105,7 +124,15 @@
 class BmpQuestionableRefused : public testing::TestWithParam<const char*> {};
 
 TEST_P(BmpQuestionableRefused, IsRefused) {
-  EXPECT_THROW(ReadBmpFile(SuiteFile("q", GetParam())), TBmpError);
+  const std::string path = SuiteFile("q", GetParam());
+  // An empty file or one cut off in its headers is refused as well. The
+  // refusal counts only for a bitmap with its headers and some pixel data.
+  const std::vector<uint8_t> bytes = bmptest::FileBytes(path);
+  ASSERT_GT(bytes.size(), bmptest::kInfoEnd);
+  EXPECT_EQ(bytes[0], 'B');
+  EXPECT_EQ(bytes[1], 'M');
+  EXPECT_LT(bmptest::GetU32(bytes, bmptest::kPixelOffsetAt), bytes.size());
+  EXPECT_THROW(ReadBmpFile(path), TBmpError);
 }
 
 // Huffman 1D, embedded JPEG and PNG, RLE24 and 64 bits a pixel.
@@ -122,6 +149,12 @@
   EXPECT_EQ(image.Format(), TPixelFormat::Rgb24);
   EXPECT_EQ(image.Width(), 127);
   EXPECT_EQ(image.Height(), 64);
+  // A black image has the right size too, and a misread mask can lose a
+  // single channel: each of the three must take more than one value.
+  const TColor varying = VaryingBits(image);
+  EXPECT_NE(RedOf(varying), 0);
+  EXPECT_NE(GreenOf(varying), 0);
+  EXPECT_NE(BlueOf(varying), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Suite, BmpQuestionableWithAlpha,
@@ -134,12 +167,17 @@
 // back; the reader ignores profiles, so its colours are the stored ones.
 TEST(BmpSuite, ProfileIsIgnored) {
   TImage image = ReadBmpFile(SuiteFile("q", "rgb24prof2"));
+  const TReference& ref = References().at("rgb24prof2");
+  // The hash does not cover the shape of the image.
+  EXPECT_EQ(image.Width(), ref.width);
+  EXPECT_EQ(image.Height(), ref.height);
+  // Without a difference here the swap below would prove nothing.
+  EXPECT_NE(RgbHash(image), ref.hash);
   for (int y = 0; y < image.Height(); ++y)
     for (int x = 0; x < image.Width(); ++x) {
       const TColor c = image.Pixel(x, y);
       image.SetPixel(x, y, RGB(GreenOf(c), RedOf(c), BlueOf(c)));
     }
-  const TReference& ref = References().at("rgb24prof2");
   EXPECT_EQ(RgbHash(image), ref.hash);
 }
 
@@ -179,16 +217,22 @@
     ASSERT_EQ(partial.Format(), TPixelFormat::Indexed8);
     ASSERT_EQ(partial.Width(), full.Width());
     ASSERT_EQ(partial.Height(), full.Height());
+    const TColor marker = StoredColour(bmptest::FileBytes(SuiteFile("q", cut)), 0);
     int undefined = 0;
+    int drawn = 0;
     for (int y = 0; y < partial.Height(); ++y)
       for (int x = 0; x < partial.Width(); ++x) {
         if (partial.Index(x, y) == 0) {
           ++undefined;
+          ASSERT_EQ(partial.Pixel(x, y), marker) << x << "," << y;
           continue;
         }
+        ++drawn;
         ASSERT_EQ(partial.Pixel(x, y), full.Pixel(x, y)) << x << "," << y;
       }
     EXPECT_GT(undefined, 0);
+    // With every pixel left out, nothing was compared with the full picture.
+    EXPECT_GT(drawn, 0);
   }
 }
 
@@ -197,16 +241,21 @@
   ASSERT_EQ(image.Format(), TPixelFormat::Indexed8);
   EXPECT_EQ(image.Palette().size(), 252u);
   const std::vector<uint8_t> bytes = bmptest::FileBytes(SuiteFile("g", "pal8"));
-  for (size_t i = 0; i < image.Palette().size(); ++i) {
-    const size_t entry = bmptest::kInfoEnd + 4 * i;
-    EXPECT_EQ(image.Palette()[i], RGB(bytes[entry + 2], bytes[entry + 1], bytes[entry]));
-  }
+  for (size_t i = 0; i < image.Palette().size(); ++i)
+    EXPECT_EQ(image.Palette()[i], StoredColour(bytes, i)) << "entry " << i;
 }
 
 // 300 entries are stored; an 8-bit index reaches only the first 256.
 TEST(BmpSuite, OversizedColourTableIsCutToWhatIndicesReach) {
-  const TImage image = ReadBmpFile(SuiteFile("q", "pal8oversizepal"));
+  const std::string path = SuiteFile("q", "pal8oversizepal");
+  const TImage image = ReadBmpFile(path);
+  ASSERT_EQ(image.Format(), TPixelFormat::Indexed8);
   EXPECT_EQ(image.Palette().size(), 256u);
+  const std::vector<uint8_t> bytes = bmptest::FileBytes(path);
+  EXPECT_EQ(bmptest::GetU32(bytes, bmptest::kColoursUsedAt), 300u);
+  // The length alone does not tell which entries were kept.
+  for (size_t i = 0; i < image.Palette().size(); ++i)
+    EXPECT_EQ(image.Palette()[i], StoredColour(bytes, i)) << "entry " << i;
 }
 
 }  // namespace
